The long-run smoke test judges the animation by its menu state alone. A stale ember trail, smoke drawn outside its triangle or a broken mouth would pass as long as the counters and coordinates stay in range. Extend the coverage so that the screen is held to the same bounds through the long run. Also check that a run from the start state repeats exactly after another run has left its state behind, and that what the device shows at a frame's pause is the finished frame. The program itself must not change.

The loop in the long-run test takes `const MenuState& m = frames[n].menu` and goes straight to the counters and coordinates. `mouth_counter` has its ceiling of 104, and each puff has its slot and its row checked. Every record also carries a copy of the grid, as the comment on `FrameState` says, but these state checks do not look at it.

That matters because the state and the screen can drift apart. The animation moves an ember by changing two numbers and then writing cells. If it stopped erasing the cell it had just left, the numbers would still be perfect while the person saw a red streak below the cigarette. A test that reads only `m.ember` cannot notice this.

What the screen checks need is a way to ask which cells show something. I want a helper that returns the column and row of each lit cell in a band of rows, because a list of positions can be compared directly with the positions the state claims. GoogleTest also prints a vector of pairs readably, so a failure names the stray cell, which a plain boolean would not do.

The definition of lit needs some care. An untouched cell is a space in light grey, since `Cell` defaults to 32 and 7, so testing the foreground alone would count the whole empty screen as lit. Testing the glyph alone is just as wrong, because an erased cell may keep its glyph and merely be written in black. So a cell counts as lit only if it holds something other than a space and its low four attribute bits are not zero. Background bits stay out of it, as black on any background is enough for an erased glyph.

For the ember the strongest statement is equality. On rows 18 to 21 the lit cells must be exactly the ember's own cell, or none when `m.ember.x` is 0. Take an ember whose state is (41, 21). The expected list is the single pair (41, 21). If the cell at (42, 18) had been left red, the helper would return (42, 18) and then (41, 21), and the comparison would fail. The state checks alone accept that frame, because the ember's own coordinates are valid.

I do not pin the ember's glyph and colour for its whole fall. The long-run check is about where the spark is and that it leaves nothing behind, and lit or not lit is enough for that. A fixed glyph and colour on every row would be a stronger claim than I can justify from the state record.

For the smoke I choose a weaker bound on purpose. Two slots can pass through neighbouring rows, and depending on the order in which the slots are handled, one puff's erase could probably land on a cell another puff has just taken. Demanding that every live puff is lit would then test an ordering detail. What must hold is that no lit cell on rows 9 to 16 lies outside the triangle, so the column has to be at least 42 and at most 58 minus the row. On row 9 the last allowed column is 49, so a lit cell at (50, 9) fails, whatever the puff slots say.

The mouth is simpler, because the helpers for it exist already. Each frame must show either the closed mouth or the drawing mouth. `drawing_mouth` needs the frame before, since it compares the cell at (29, 17) with its earlier value, so element 0 cannot be passed to it. I therefore ask for the closed mouth first, and if it is absent I assert that `n` is above 0 before reading `frames[n - 1]`. A half-drawn mouth, say three cells of 220 and one of 219 in columns 30 to 33, matches neither helper and fails at the frame where it appears.

The second gap is repeatability. Checks on exact frame numbers only make sense if a run from the start state always unfolds the same way. The console's random seed starts at 0 with each attached device, but the menu state is a single record for the whole program, so anything `reset_menu_state` forgot would leak from one run into the next.

To make that leak possible in the test, something must really be left behind. I run 300 frames, then 20 frames whose result I throw away, then 300 again, and compare the two long runs. The short run in between matters because it stops just after the first puff appears, so slot 1 is occupied when the last run begins. If the reset missed the puffs, frame 1 of the replay would already differ from frame 1 of the first run.

The comparison covers `mouth_counter`, both ember coordinates, all puff slots and the whole grid. I leave out the pupils, the gaze, the last key and the tag counter, because they belong to the face and the menu loop. `MenuState` has no equality operator, and a byte comparison would depend on padding, so comparing the fields one by one is the honest way. The grid can be compared whole, as `Cell` has its own `operator==`.

The third gap concerns the pause. The name `EveryFrameEndsWithTheFramePause` promises an order of events, yet the length of a pause and the clock say nothing about whether drawing is done by then. If the ember were drawn after the pause, the pauses would look identical, while the person would always see it one frame late.

The virtual device can keep every shown frame, and the console shows itself before a pause. So after each call I take the last shown frame and ask two things: that its time is the time at which the last pause began, and that its cells equal the console's cells now. With a late draw, the second check fails in the first frame where the late cell changes. Twenty frames are enough, because they take in the ember's fall and the first puff as well as the mouth. I use `ASSERT_FALSE` on both records before calling `back()`, since reading the last element of an empty vector is undefined; in a lambda that returns nothing, the assertion simply leaves the body.

The cost stays modest. The long run already holds 5000 grids, and the scan reads twelve rows of 80 cells in each of them. The replay keeps two further runs of 300 frames. The only new header is `<utility>` for the pair, and the comments at the top and above `FrameState` need to say that the screen and the repeat of a run are covered too, otherwise they would describe less than the tests do.

@@ -1,8 +1,10 @@
 // The smoke and ember animation, frame-exact from the start of a run: the mouth, the first
-// ember and the first puff, and the invariants of a long run.
+// ember and the first puff, the invariants of a long run in the state and on the screen, and the
+// repeat of a run.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "console/virtual_device.hpp"
@@ -13,9 +15,10 @@
 
 // Runs the animation by itself, without the menu loop or keys, and keeps a copy of the menu state
 // and the screen after each call. animate returns these records in order, so frame n is element n
-// - 1, and the helpers read cells or recognise a mouth from them. The tests check exact early
-// frames, the bounds that hold through a long run, and the pause that ends a frame. The state must
-// be reset before the first call, because its counters carry on from one call to the next.
+// - 1, and the helpers read cells, find the lit ones or recognise a mouth from them. The tests
+// check exact early frames, the bounds that hold through a long run in the state and on the
+// screen, the repeat of a run, and the pause that ends a frame. The state must be reset before
+// the first call, because its counters carry on from one call to the next.
 struct FrameState {
     MenuState menu;
     CellGrid cells;
@@ -52,6 +55,20 @@
     for (int x = 30; x <= 33; ++x)
         if (!(at(f, x, 17) == Cell{220, 0x06})) return false;
     return at(f, 29, 17) == at(before, 29, 17);  // the drawing mouth leaves (29, 17) alone
+}
+
+using ScreenPos = std::pair<int, int>;  // column, row
+
+// The cells on rows `top` to `bottom` that show a glyph, row by row. A space shows nothing, and
+// neither does a glyph in black, whatever the background bits are: an erased cell may be either.
+std::vector<ScreenPos> lit_cells(const FrameState& f, int top, int bottom) {
+    std::vector<ScreenPos> lit;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 1; x <= kScreenColumns; ++x) {
+            const Cell cell = at(f, x, y);
+            if (cell.ch != ' ' && (cell.attr & 0x0F) != 0) lit.emplace_back(x, y);
+        }
+    return lit;
 }
 
 TEST(Smoke, FirstFramesFromTheStartOfARun) {
@@ -93,6 +110,11 @@
         SCOPED_TRACE(n + 1);
         const MenuState& m = frames[n].menu;
         ASSERT_LE(m.mouth_counter, 104);
+        if (!closed_mouth(frames[n])) {
+            // The drawing mouth is recognised against the frame before, which frame 1 lacks.
+            ASSERT_GT(n, 0u) << "frame 1 shows the closed mouth";
+            ASSERT_TRUE(drawing_mouth(frames[n], frames[n - 1])) << "neither of the two mouths";
+        }
         std::set<int> rows;
         int count = 0;
         for (const SmokePuff& p : m.puffs) {
@@ -112,6 +134,16 @@
             ASSERT_TRUE(rows.insert(p.y).second) << "two puffs on one row";
         }
         if (count == kPuffSlots) ++full_frames;
+        // The screen keeps to the same triangle as the slots.
+        for (const ScreenPos& lit : lit_cells(frames[n], 9, 16)) {
+            ASSERT_GE(lit.first, 42) << "smoke drawn left of the tip, row " << lit.second;
+            ASSERT_LE(lit.first, 58 - lit.second) << "smoke drawn outside, row " << lit.second;
+        }
+        // Below the tip nothing but the ember is lit, so it leaves no trail as it falls and no
+        // spark when it is gone.
+        std::vector<ScreenPos> spark;
+        if (m.ember.x != 0) spark.emplace_back(m.ember.x, m.ember.y);
+        ASSERT_EQ(lit_cells(frames[n], 18, 21), spark) << "the ember's cell and no other";
         if (m.ember.x != 0) {
             ++ember_frames;
             // Rows below the tip, which is also the furthest the ember may stray to either side:
@@ -136,6 +168,48 @@
     EXPECT_GT(full_frames, 0) << "the run fills all five slots, so puffs restart at the tip";
 }
 
+// The seed starts at 0 with each device, but the menu state is one for the whole program: a run
+// must not depend on what the run before it left there.
+TEST(Smoke, ARunRepeatsWhateverCameBefore) {
+    const std::vector<FrameState> first = animate(300);
+    animate(20);  // stops with the first puff still in slot 1
+    const std::vector<FrameState> again = animate(300);
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        SCOPED_TRACE(n + 1);
+        const MenuState& a = first[n].menu;
+        const MenuState& b = again[n].menu;
+        // Only the animation's own fields; the others belong to the face and the menu loop.
+        ASSERT_EQ(a.mouth_counter, b.mouth_counter);
+        ASSERT_EQ(a.ember.x, b.ember.x);
+        ASSERT_EQ(a.ember.y, b.ember.y);
+        for (int slot = 0; slot < kPuffSlots; ++slot) {
+            ASSERT_EQ(a.puffs[slot].x, b.puffs[slot].x) << "slot " << slot + 1;
+            ASSERT_EQ(a.puffs[slot].y, b.puffs[slot].y) << "slot " << slot + 1;
+        }
+        ASSERT_TRUE(first[n].cells == again[n].cells) << "the screens differ";
+    }
+}
+
+// Twenty frames take in the mouth, the whole fall of the first ember and the first puff.
+TEST(Smoke, ThePauseShowsTheFinishedFrame) {
+    VirtualDevice device;
+    device.keep_frames(true);
+    run_on(device, [&] {
+        reset_menu_state();
+        set_text_background(0);
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE(n);
+            animate_smoke_and_ember();
+            ASSERT_FALSE(device.frames().empty());
+            ASSERT_FALSE(device.pauses().empty());
+            const ShownFrame& shown = device.frames().back();
+            EXPECT_EQ(shown.at_ms, device.pauses().back().at_ms) << "shown as the pause begins";
+            EXPECT_TRUE(shown.cells == console().cells) << "nothing is drawn after the pause";
+        }
+    });
+}
+
 TEST(Smoke, EveryFrameEndsWithTheFramePause) {
     VirtualDevice device;
     run_on(device, [] {
